The cursor report tests feed each report intact and at one moment. Please also pin down a requested report that is broken off, or that a slow link splits around the begun-sequence wait. The program relies on that answer, and leftovers must not disturb it.

The case table for the requested cursor report holds inputs such as Esc and then CSI 2;3 R, or DEC's private form, in which every report runs to its final R. The loop below the table hands them to the decoder with no time passing between bytes. The timing tests do cover the 500 ms wait for a begun sequence, but with keys: the one that ends by feeding D at kBegunTimeout expects a typed letter. A report shares that CSI path with keys, yet it ends up in TakeCursorReport instead of the key list, so a regression could lose the answer while the key tests still pass.

Two situations are worth fixing in place. The first is a report that breaks off. That needs no clock, so it belongs in the existing table, where the loop also runs it byte by byte. CSI 2; followed by a complete CSI 2;3 R should give row 2, column 3 and no key. CSI 2;3 followed by byte 3 should give no answer and a single Ctrl+C, because whatever interrupts a sequence is decoded on its own.

The second situation depends on time, so I put it in the KeyDecoderTimeTest fixture, which lets the test choose each arrival time. With CSI 2; fed at 0, the deadline should be kBegunTimeout and TakeCursorReport should still be empty. If 3R arrives one nanosecond before that deadline, the answer is row 2, column 3 and no key comes out. If 3R arrives exactly at the deadline, the start has been dropped, so 3 and R are typed as ordinary keys and there is no answer. The request should survive this, since ExpectCursorReport promises the first report for the row and a dropped fragment is not a report. A complete report fed afterwards must therefore still be taken.

I take the boundary from kBegunTimeout instead of writing 500 ms, so the test follows the decoder's constant. Asking a second time on the same decoder also checks that an earlier answer does not block a later request. The decoder itself needs no change, because its header already documents these outcomes.

@@ -643,6 +643,8 @@
        {Key(scan::kF3, kShift)}},
       {"DEC's private form is not the answer", 2, "\033[?2;3Rx", std::nullopt, {kX}},
       {"with Alt's Esc before it", 2, "\033\033[2;3R", wide, {}},
+      {"broken off, then sent whole", 2, "\033[2;\033[2;3R", wide, {}},
+      {"cut short by Ctrl+C: no answer", 2, "\033[2;3\x03", std::nullopt, {Char(3, 0x2E, kCtrl)}},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
@@ -835,6 +837,24 @@
   // Had the wait been counted anew from 300 ms, the D would have completed Ctrl+Left. At the
   // deadline the sequence is gone and D is a typed letter.
   EXPECT_EQ(Feed("D", kBegunTimeout), Keys{Char('D', 0x20)});
+}
+
+TEST_F(KeyDecoderTimeTest, ACursorReportSplitByASlowLinkIsTheAnswerWithinTheBegunWait) {
+  const KeyDecoder::CursorReport answer{2, 3};
+  decoder_.ExpectCursorReport(2);
+  Feed("\033[2;", 0);
+  EXPECT_EQ(decoder_.Deadline(), kBegunTimeout);
+  EXPECT_EQ(decoder_.TakeCursorReport(), std::nullopt);
+  EXPECT_EQ(Feed("3R", kBegunTimeout - 1), Keys{});
+  EXPECT_EQ(decoder_.TakeCursorReport(), answer);
+  // Split for the whole wait, the start is dropped and the rest is typed. That is no report, so
+  // the question stays open and the next whole report answers it.
+  decoder_.ExpectCursorReport(2);
+  Feed("\033[2;", kBegunTimeout);
+  EXPECT_EQ(Feed("3R", 2 * kBegunTimeout), (Keys{Char('3', 0x04), Char('R', 0x13)}));
+  EXPECT_EQ(decoder_.TakeCursorReport(), std::nullopt);
+  EXPECT_EQ(Feed("\033[2;3R", 2 * kBegunTimeout), Keys{});
+  EXPECT_EQ(decoder_.TakeCursorReport(), answer);
 }
 
 // A terminal writes a whole sequence at once: Esc and an SS3 or string introducer, then the
